While a test waits for an ask that runs on another thread, the main thread spins and keeps a processor core busy until the answer or the timeout comes. Let that wait sleep between events, still serving the listening channel and keeping the ten-second bound, so these tests stop competing with the code whose timing they measure.

AskFromThread starts the asking thread and then loops on thread->isFinished(), calling QCoreApplication::processEvents with AllEvents and 20. The 20 looks like a pause but is only an upper limit: that overload returns as soon as no events are pending. With an idle queue, the loop therefore goes straight back to isFinished() and the elapsed check, so it polls at full speed for as long as AskToRaise blocks in the other thread.

The cost is greatest when nobody answers, because AskToRaise may then wait for the whole timeoutMs. With timeoutMs at 1500 and only silent listeners, the present loop burns about 1500 ms of processor time on this thread. With a blocking event loop, the same ask still takes about 1500 ms of wall time, but this thread sleeps for nearly all of it. When a channel in this process answers quickly, its socket events wake the loop as they arrive, and the thread's end wakes it once more.

I prefer a local QEventLoop that QThread::finished ends. Adding a sleep to the polling loop would also save processor time, but it would delay each socket event and the detection of the thread's end by up to one sleep. Passing WaitForMoreEvents to processEvents without a wake-up tied to the thread could block after the thread has already ended. The signal gives exactly that wake-up.

The case to get right is an ask that ends before exec() begins. finished is emitted in the asking thread while the loop object belongs to the calling thread, so the automatic connection queues quit, and exec() still receives it. The connection has to be made before thread->start(), otherwise the signal could be missed. A single-shot timer with the loop as its context keeps the 10 s bound and goes away with the loop. As before, that bound only ends the event handling, and thread->wait() still joins the thread before result is read. The existing checks on results and elapsed times should hold unchanged, so I see no need for a new one; asserting on processor time would be fragile.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,13 +43,15 @@
     bool result = false;
     QThread *thread =
         QThread::create([&] { result = InstanceChannel::AskToRaise(folder, path, except, timeoutMs); });
+    QEventLoop loop;
+    // finished is emitted in the asking thread and loop lives in this one, so quit is queued: an ask
+    // that ends before exec() begins still ends the loop.
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    // The 10 s bound only ends the event loop; wait() below still blocks until AskToRaise returns.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     thread->start();
-    QElapsedTimer timer;
-    timer.start();
-    // Events are pumped in slices of at most 20 ms. The 10 s bound only ends the pumping; wait()
-    // below still blocks until AskToRaise returns.
-    while (!thread->isFinished() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // exec() sleeps until an event arrives, so waiting out a timeout does not keep a core busy.
+    loop.exec();
     thread->wait();
     delete thread;
     return result;
